Dragging text from a program that offers it only in an ANSI code page does nothing today: the container counts no items, so the drop is lost although the source has text to give. Such text should arrive as one text item in UTF-8, decoded with the code page of the locale the source names, or with the system's own when it names none that is usable. Unicode text stays preferred, with ANSI text standing in if the Unicode text cannot be fetched. A drag that offers files as well as ANSI text must still deliver its files.

The container knows only two things a drag can carry. `offersText` asks the data object about `CF_UNICODETEXT`, and if the answer is not `S_OK`, the constructor goes on to `CF_HDROP`. A source that offers only `CF_TEXT` fails both questions. `text_` stays false, `count_` stays 0, and the editor sees a drag with nothing in it.

It is easy to assume that Windows fills this gap, because the clipboard does. When a program puts `CF_TEXT` on the clipboard, the system synthesizes `CF_UNICODETEXT` for whoever asks. A drag gets no such help: the drop target talks to the source's own `IDataObject`, which answers only for the formats it implements. The conversion therefore has to happen on our side.

The order of precedence needs care. Today a data object with both `CF_TEXT` and `CF_HDROP`, but no Unicode text, is read as a file list, because ANSI text is never looked at. If I simply made `offersText` accept either text format, that drag would turn into a single text and its files would disappear. So I keep `offersText` about Unicode and ask for `CF_TEXT` in the constructor only after the drop list has been counted and `count_` is still 0.

That gives the order Unicode text, files, ANSI text. It looks slightly uneven, but it leaves the choice between Unicode text and files as it is. It also means that an empty drop list next to ANSI text now yields the text, where today it yields no items. I think that is right, since there is no file to lose in that case. The comment saying that text wins has to become specific to Unicode text.

The header has no member that records which text format was chosen, and I do not need one. `readText` already asks for the Unicode medium first. When that gives no memory, it can hand over to a reader for `CF_TEXT` instead of returning false. For a source with only ANSI text, the first request should simply fail, and the second one delivers.

This has one further effect. If a source claims Unicode text but then fails to deliver it, and it also has `CF_TEXT`, the drop now gives the ANSI version instead of failing. I accept that deliberately, because the user dragged text and a usable form of it is available. If neither format gives memory, `readText` still returns false.

ANSI bytes mean nothing without a code page. The conventional companion format is `CF_LOCALE`, a global block that holds an `LCID`. I read it through `LockedMedium`, so locking and release follow the same rules as for the other formats. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` and `LOCALE_RETURN_NUMBER` then gives the code page as a number, without any parsing of digits.

Several things can go wrong there, and they all end in `CP_ACP`. The source may not offer a locale, the block may be smaller than an `LCID`, or the locale may be unknown. Some locales have no ANSI code page and report 0, and a reported code page may not be installed. `IsValidCodePage` covers the last two cases. Always using `CP_ACP` would be shorter, but text from a program working in another locale would arrive garbled even though the source had said how to read it.

For the conversion itself I go through wide text and then through the existing `utf8`. Windows offers no direct call from an arbitrary code page to UTF-8, so the intermediate step is needed anyway. The new helper makes a measuring pass and a converting pass of `MultiByteToWideChar`, with the length given explicitly so that no terminator is converted. I pass 0 as the flags, so an invalid byte does not make the whole drop fail.

The length comes from the block. ANSI text should end at a NUL, but a global block can be larger than what was requested, and a source can leave the terminator out. `std::find` over `size()` bytes stops at the first NUL or at the end of the block, whichever comes first. This is the same rule that the Unicode branch states for its own terminator. An empty text gives an empty item and still counts as read.

Take a source that offers only `CF_TEXT` with the bytes 63 61 66 E9 00, on a system whose ANSI code page is 1252. Under the present lines `text_` is false and `count_` is 0, so by the `DragData` contract there is no item to hand out. Under the new lines `count_` is 1 and `text_` is true. `readText` finds four bytes before the NUL, and the item becomes 63 61 66 C3 A9, which is "café" in UTF-8.

Now let the same system receive the bytes CF 00 together with a `CF_LOCALE` block that holds 0x0419, the Russian locale. Its ANSI code page is 1251, where CF is the letter П, so the item is D0 9F. With the system's code page it would have been Ï. Today this drag also counts no items, so the locale never gets a chance to matter.

Little else has to change. `CDropTarget` constructs the container from the data object and nothing more, and the contract in `Window.h` already describes a text as one item with type 2, whatever its source format was. The question to `QueryGetData` is now needed for two formats, so I move it into a small helper that both the constructor and `offersText` use, with the rule that only `S_OK` counts. The opening comment has to mention the new order and the code page.

Tests need a fake `IDataObject` with selectable formats. They should pin down ANSI text alone, ANSI text with a locale whose code page differs from the system's, and a locale block that is too short. A block without a terminator belongs there too. Two cases guard precedence: files next to ANSI text must still give the files, and Unicode text next to ANSI text must give the Unicode text. The last case is Unicode text that is offered but cannot be fetched, where the ANSI text should arrive.

@@ -1,14 +1,17 @@
 /*
  * Reads what a drag offers from its data object. The constructor decides once between text, which
- * counts as one item, and a file drop list, whose files it counts. next then reads the items in
- * order. Each read asks the data object for the medium again through LockedMedium, which locks the
- * global block and releases the medium when it leaves scope. Wide text becomes UTF-8 through a
- * measuring pass and a converting pass of WideCharToMultiByte.
+ * counts as one item, and a file drop list, whose files it counts. Unicode text comes before files,
+ * and files come before ANSI text, which is taken only when nothing else is offered. next then
+ * reads the items in order. Each read asks the data object for the medium again through
+ * LockedMedium, which locks the global block and releases the medium when it leaves scope. Wide
+ * text becomes UTF-8 through a measuring pass and a converting pass of WideCharToMultiByte; ANSI
+ * text is made wide first, with the code page of the locale that the source names.
  */
 #include "platform/win32/WinDragContainer.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace platform {
@@ -18,6 +21,13 @@
 // Asks for the content aspect of every page (lindex -1), and only in global memory.
 FORMATETC formatOf(CLIPFORMAT format) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the data object offers the format in global memory. Only S_OK counts; S_FALSE means
+// that the format is not offered.
+bool offers(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC wanted = formatOf(format);
+    return data->QueryGetData(&wanted) == S_OK;
 }
 
 std::string utf8(const wchar_t* text, std::size_t length) {
@@ -78,13 +88,65 @@
     void* memory_ = nullptr;
 };
 
+// The code page of the data object's ANSI text: that of the locale which the source names in
+// CF_LOCALE, or else the system's own.
+UINT ansiCodePage(IDataObject* data) {
+    LockedMedium medium(data, CF_LOCALE);
+    if (medium.memory() == nullptr || medium.size() < sizeof(LCID)) {
+        return CP_ACP;
+    }
+    const LCID locale = *static_cast<const LCID*>(medium.memory());
+    DWORD codePage = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, but its size is still counted in
+    // wide characters.
+    const int written = GetLocaleInfoW(
+        locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPWSTR>(&codePage), static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    // A locale without an ANSI code page reports 0, which is not a valid code page either.
+    if (written == 0 || !IsValidCodePage(codePage)) {
+        return CP_ACP;
+    }
+    return codePage;
+}
+
+// Text of a code page as wide text. It is measured first and then converted, as in utf8, and a
+// failed conversion gives an empty string here too.
+std::wstring widen(const char* text, std::size_t length, UINT codePage) {
+    if (length == 0) {
+        return {};
+    }
+    const int narrow = static_cast<int>(length);
+    const int units = MultiByteToWideChar(codePage, 0, text, narrow, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, text, narrow, result.data(), units);
+    return result;
+}
+
+// Reads the data object's ANSI text as UTF-8; false when the source hands out no memory for it.
+bool readAnsiText(IDataObject* data, std::string& text) {
+    LockedMedium medium(data, CF_TEXT);
+    if (medium.memory() == nullptr) {
+        return false;
+    }
+    // As with wide text, the end of the block stands in for a missing terminator.
+    const auto* begin = static_cast<const char*>(medium.memory());
+    const auto* end = std::find(begin, begin + medium.size(), '\0');
+    const std::wstring wide =
+        widen(begin, static_cast<std::size_t>(end - begin), ansiCodePage(data));
+    text = utf8(wide.data(), wide.size());
+    return true;
+}
+
 } // namespace
 
 WinDragContainer::WinDragContainer(IDataObject* data) : data_(data) {
     if (data_ == nullptr) {
         return;
     }
-    // Text wins: a data object that offers both text and files is read as text only.
+    // Unicode text wins: a data object that offers both it and files is read as text only.
     text_ = offersText();
     if (text_) {
         count_ = 1;
@@ -97,6 +159,12 @@
         count_ = static_cast<std::int32_t>(
             DragQueryFileW(static_cast<HDROP>(files.handle()), 0xFFFFFFFF, nullptr, 0));
     }
+    // ANSI text comes last, so files offered beside it are still read as files. A drag gets no
+    // Unicode text made from it by the system, as the clipboard does.
+    if (count_ == 0 && offers(data_, CF_TEXT)) {
+        text_ = true;
+        count_ = 1;
+    }
 }
 
 std::int32_t WinDragContainer::type() const {
@@ -127,15 +195,15 @@
 }
 
 bool WinDragContainer::offersText() const {
-    FORMATETC wanted = formatOf(CF_UNICODETEXT);
-    // Only S_OK counts; S_FALSE means the text is not offered.
-    return data_->QueryGetData(&wanted) == S_OK;
+    // Unicode text only; the constructor asks for ANSI text itself, after the files.
+    return offers(data_, CF_UNICODETEXT);
 }
 
 bool WinDragContainer::readText(std::string& text) const {
     LockedMedium medium(data_, CF_UNICODETEXT);
     if (medium.memory() == nullptr) {
-        return false;
+        // Either the source has only ANSI text, or it failed to deliver the Unicode text.
+        return readAnsiText(data_, text);
     }
     // The text ends at its terminator, or at the end of the block when another program left
     // that out.
